The scenery benchmark only measures boxes that stand still. Extra ground boxes are placed below level 1 and nothing moves them, so the figure says what scenery costs when the physics world finds it unchanged at each step. There is no figure for the opposite case, where colliders change place at every step, so a slowdown there would go unnoticed. Please add a benchmark that runs the same row of 1,000 boxes while it keeps moving, reported in the same unit as the still one. The existing static scenery runs must keep their names, arguments and meaning.

WithScenery wraps the first level's Prefab in a builder that instantiates the plain level and then hangs count boxes under its root. Each box gets a position, a layer and a BoxCollider2D, and the builder adds nothing that would move it later. BM_StaticScenery plays that content for kSceneryRunSeconds with 0 and with 1000 boxes, so the difference between the two runs is the price of scenery at rest.

That is the favourable case. As I know the platform, every Transform setter stamps the object and its subtree as changed, and an unchanged stamp lets the physics world skip the object when it syncs. Boxes that never move therefore exercise the skip, and a regression in the work done for changed colliders would probably leave both static figures as they are.

The useful comparison is the same boxes, in the same places, with motion as the only difference. I therefore give WithScenery a SceneryMotion parameter instead of writing a second builder. With Still, the boxes are created directly under root exactly as today. With Moving, they are created under one intermediate object, which carries them.

The carrier holds a small component, SceneryCarrier, whose OnFixedStep flips a flag and sets the object's position to one of two places 0.05 m apart. The runtime calls OnFixedStep before the physics world advances, so the new positions are there for the sync of that same step. Because the flag flips on every call, two consecutive steps never see the same position, and no step can take the cheap path for these boxes.

I considered putting such a component on every box. That would add 1000 virtual calls and 1000 separate setter calls to each step, and the figure would mix the cost of component hooks with the cost of moved colliders. One carrier keeps the hook cost at a single call, while the change still reaches each box through its parent. The boxes also keep their distance from one another, because they shift together.

The carrier's starting position matters, because SetPosition takes world coordinates and the component moves between x = 0 and x = 0.05. The level's root may not sit at the origin, so I set the carrier to the origin before any box is placed. Each box then gets its world position as before, and the carrier's first move shifts the row by 0.05 m and not by whatever offset the root has.

Take the box with i = 0. In the static run it is placed at x = -550, y = -60, and the builder leaves it there. In the moving run it starts at the same place, is at about x = -549.95 after the first physics step, and is back at -550 after the second. At 0.02 s per step, a full run of 60 game seconds has about 3000 steps, so the 1000 boxes make about three million moves. A shift this small also keeps the row at its present depth, as far out of the characters' reach as it is now.

The timed loop and the counter are the same for both cases, so the body of BM_StaticScenery becomes RunScenery with the motion as a parameter, and two short benchmark functions call it. Making the motion a second benchmark argument would be shorter, but it would change the reported run names, and scripts/bench subtracts one static run from the other, probably finding them by name. BM_StaticScenery therefore keeps its name and its arguments 0 and 1000. BM_MovingScenery is registered with 1000 only: without boxes there is nothing to move except an empty carrier, so BM_StaticScenery/0 serves as the baseline for both.

The comments have to follow. The one on the counter says that scripts/bench subtracts the run without scenery, which I can only claim for the static boxes, so it now says that. The header comment describes the figures as ones checked against goals, and the moving run has none, so it says so too. Whether scripts/bench selects its benchmarks with a filter still has to be checked; if it runs everything, it will take somewhat longer. The figure also has a limit: it covers colliders moved through their transforms, not kinematic bodies driven by tweens, which probably take another path in the physics world.

There is no timing threshold to assert here, since wall time depends on the machine. What is worth confirming is that BM_StaticScenery/0 and BM_StaticScenery/1000 still appear under those names, and that BM_MovingScenery/1000 reports ms_per_game_s beside them. A quick sanity check of the motion is to read one box's position after two successive fixed steps and see it differ by 0.05 m. I expect the moving run to cost more than the static one, but I would treat that as something to measure and not as a condition.

@@ -17,12 +17,14 @@
 #include "app/HeadlessRunner.h"
 #include "world/PhysicsLayers.h"
 #include "platform/BoxCollider2D.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
 
 // The figures scripts/bench checks against their goals (docs/performance.md): headless
 // real-time factor, --verify-solutions speed, the cost of static scenery, and memory
-// over many level rebuilds.
+// over many level rebuilds. BM_MovingScenery has no goal of its own: it is there to be
+// held against the static scenery.
 namespace tandem {
 namespace {
 
@@ -91,14 +93,42 @@
 }
 BENCHMARK(BM_VerifySolutions)->Unit(benchmark::kMillisecond);
 
+/// What the extra scenery does during a run: stands still, or changes place every step.
+enum class SceneryMotion { Still, Moving };
+
+/// Moves its object to the side and back by turns, one move per physics step. A single one
+/// carries the whole row of boxes, so that the run pays for moved boxes, not for hooks.
+class SceneryCarrier final : public platform::Component {
+ public:
+  /// Length of one move, metres; 0.05.
+  static constexpr float kShift = 0.05f;
+
+  explicit SceneryCarrier(platform::GameObject& owner) : Component(owner) {}
+
+  void OnFixedStep() override {
+    aside_ = !aside_;
+    transform().SetPosition({aside_ ? kShift : 0.0f, 0.0f, 0.0f});
+  }
+
+ private:
+  bool aside_ = false;
+};
+
 /// Level 1 with `count` extra 1 × 1 m static ground boxes in a row below it, out of the
-/// characters' reach: what they cost is what still static scenery costs per step.
-GameContent WithScenery(GameContent content, int count) {
+/// characters' reach: what they cost is what scenery of that motion costs per step.
+GameContent WithScenery(GameContent content, int count, SceneryMotion motion) {
   const platform::Prefab plain = content.levels.front();
-  content.levels.front() = platform::Prefab(plain.Name(), [plain, count](platform::Runtime& runtime) -> platform::GameObject& {
+  content.levels.front() = platform::Prefab(plain.Name(), [plain, count, motion](platform::Runtime& runtime) -> platform::GameObject& {
     platform::GameObject& root = plain.Instantiate(runtime);
+    platform::GameObject* parent = &root;
+    if (motion == SceneryMotion::Moving) {
+      parent = &runtime.CreateGameObject("SceneryCarrier", &root);
+      // At the world's origin before the boxes are placed: its moves start from there.
+      parent->transform().SetPosition({0.0f, 0.0f, 0.0f});
+      parent->AddComponent<SceneryCarrier>();
+    }
     for (int i = 0; i < count; ++i) {
-      platform::GameObject& box = runtime.CreateGameObject("Scenery", &root);
+      platform::GameObject& box = runtime.CreateGameObject("Scenery", parent);
       box.transform().SetPosition({-550.0f + 1.1f * static_cast<float>(i), -60.0f, 0.0f});
       box.SetLayer(PhysicsLayers::kGround);
       box.AddComponent<platform::BoxCollider2D>(platform::Vector2{1.0f, 1.0f});
@@ -108,20 +138,29 @@
   return content;
 }
 
-void BM_StaticScenery(benchmark::State& state) {
-  const GameContent content = WithScenery(LoadShippedContent(state), static_cast<int>(state.range(0)));
+/// The body of the scenery benchmarks; the benchmark's argument is the number of boxes.
+void RunScenery(benchmark::State& state, SceneryMotion motion) {
+  const GameContent content = WithScenery(LoadShippedContent(state), static_cast<int>(state.range(0)), motion);
   for (auto _ : state) {
     HeadlessRunner::Options options;
     options.level = 1;
     options.limit = platform::Seconds{kSceneryRunSeconds};
     benchmark::DoNotOptimize(HeadlessRunner::Run(content, std::move(options)));
   }
-  // Wall milliseconds per game second; scripts/bench subtracts the run without scenery.
+  // Wall milliseconds per game second, the level itself included; for the static boxes
+  // scripts/bench subtracts the run without scenery.
   state.counters["ms_per_game_s"] =
       benchmark::Counter(kSceneryRunSeconds / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+void BM_StaticScenery(benchmark::State& state) { RunScenery(state, SceneryMotion::Still); }
 BENCHMARK(BM_StaticScenery)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same boxes in a new place at every physics step: what colliders cost when the physics
+// world cannot skip them as unchanged. The run to subtract is BM_StaticScenery/0.
+void BM_MovingScenery(benchmark::State& state) { RunScenery(state, SceneryMotion::Moving); }
+BENCHMARK(BM_MovingScenery)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 long PeakKiB() {
   rusage usage{};
